The calendar bench times walking the events, the reminder check, the day texts of a month and the window, but not the lists a user opens: the events and reminders of a day, and the reminder list. A slowdown there goes unnoticed. The bench should also report the list of one day from the records and from the quick list, the reminder list, and all 31 day lists of March 2024 against that month's day texts, with the slowest day. Each new figure should show its row counts. The existing output lines should stay, and a longer run is acceptable.

The bench times an enumeration with CountEvents, once from the records and once after cal.addEventQuickList(), and then times IsAnyReminderCurrent. These are the bare walk and a yes-or-no answer. Neither builds what a user reads when a day or the reminders are opened. That work is done by LoadDailyEventList and LoadReminderList, which klveventlist.h declares and the bench never calls. A list has to decide which events occur or warn on the date and make a text for each row it keeps, so a regression there could leave every present figure unchanged.

I want the day list measured on both sides of addEventQuickList, because the enumeration is already compared that way. The header says the enumeration is served from the quick list when the database keeps one, so the same call takes either route depending only on when it is made. One call right after recordsMs gives the figure from the records, and one after checkMs gives the figure from the list. Both use 10 March 2024, so the two row counts should agree, and a difference would point to a quick list that loses or invents events.

The records call runs before the existing quick-list enumeration, so I have to consider whether it disturbs that figure. CountEvents has already walked every event record by then, and the fixture builds the quick list from the records as well. The day list adds at most the reads needed for its row texts, so the effect on listMs should be negligible. Measuring the records at the very end would need the quick list removed again, which the fixture offers no way to do.

The month deserves its own figure. The bench already prints the time for the day texts of March 2024, and the natural comparison is the cost of the same month asked for one day at a time. Loading the lists for days 1 to 31 after the quick list exists gives that total, and dividing it by monthMs shows what loading the month in one go saves. I do not repeat the 31 lists from the records: that would multiply the slowest route by 31 and tell little more than the single day does.

A total can hide one expensive day, so the result should also keep the slowest single list. I put the total, the slowest time and the two row counts in a small struct, ListCost, with an add function that takes one time and one KLVEventGroups. The header fixes the order of the groups: events then reminders for a day, and current then other active ones for the reminder list. One struct therefore serves both, provided its fields are named by position. The clock stops before the rows are counted, and each list gets a fresh groups object, so no rows carry over from one day to the next.

The reminder list has a side effect: it makes its date the reminders-last-shown date. The check relies on that date being set beforehand to 10 March 2024, with nothing due. If the list ran first with another date, the check could answer differently. I load the list after checkMs is taken and use the same 10 March, so due and checkMs are settled before it runs, and the last-shown date remains the one the bench has already set.

As an example of the summing, take two day lists that need 4 ms and 6 ms, the first with 3 events and 1 reminder, the second with 2 events and none. Today the bench says nothing about either. With ListCost the result is a total of 10 ms, a slowest day of 6 ms, 5 events and 1 reminder. If the day texts of the month took 5 ms, the printed ratio is 2.0. For the single day, firstDay and lastDay are both 10, so the loop runs once and the total equals the slowest time.

The existing printf lines keep their texts and order, and the new ones go between them, next to the figures they belong with. They use the same label width and time format, so the columns still line up. The opening comment lists what the bench measures, so it has to name the lists too. The run grows by 33 day lists, one of them from the records, and one reminder list, which is acceptable for a bench that is started by hand.

There is no pass or fail here, so the printed counts are what a reader should check. The events and reminders of 10 March should be equal from the records and from the quick list. The events summed over the 31 day lists should also match the line count printed for the day texts, as long as each event text takes one line. I leave these as figures to compare rather than checks, because the bench only reports.

@@ -1,6 +1,7 @@
-// The calendar over n events: one enumeration from the quick list and from the
-// records, the reminder check, the day texts of a month and the month window
-// up to its first paint.
+// The calendar over n events: one enumeration and one day list, each from the
+// quick list and from the records, the reminder check and the reminder list,
+// the day texts of a month beside its 31 day lists, and the month window up to
+// its first paint.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,47 @@
   long n = 0;
   for (KLVItem* rec = GetEventDetailsItem(firstItem, nullptr); rec; rec = GetEventDetailsItem(nextItem, rec)) ++n;
   return n;
+}
+
+// What loading calendar lists took, and the rows in their first group (events
+// of a day, current reminders) and in their second (reminders of a day, other
+// active reminders).
+struct ListCost {
+  double totalMs = 0;
+  double slowestMs = 0;
+  long first = 0;
+  long second = 0;
+
+  void add(double ms, const KLVEventGroups& groups) {
+    totalMs += ms;
+    slowestMs = std::max(slowestMs, ms);
+    first += static_cast<long>(groups[0].rows.size());
+    second += static_cast<long>(groups[1].rows.size());
+  }
+};
+
+// The day lists of firstDay to lastDay March 2024, for all persons.
+ListCost LoadDayLists(int firstDay, int lastDay) {
+  ListCost cost;
+  for (int d = firstDay; d <= lastDay; ++d) {
+    KLVDate date(itemstest::Day(d, 3, 2024));
+    KLVEventGroups groups;
+    const auto t0 = Clock::now();
+    LoadDailyEventList(date, 0, groups);
+    cost.add(Ms(t0), groups);
+  }
+  return cost;
+}
+
+// The reminder list of 10 March 2024, which becomes the last-shown date.
+ListCost LoadReminders() {
+  ListCost cost;
+  KLVDate date(itemstest::Day(10, 3, 2024));
+  KLVEventGroups groups;
+  const auto t0 = Clock::now();
+  LoadReminderList(date, groups);
+  cost.add(Ms(t0), groups);
+  return cost;
 }
 
 }  // namespace
@@ -45,6 +87,7 @@
   auto t0 = Clock::now();
   const long fromRecords = CountEvents();
   const double recordsMs = Ms(t0);
+  const ListCost dayFromRecords = LoadDayLists(10, 10);
   cal.addEventQuickList();
   t0 = Clock::now();
   const long fromList = CountEvents();
@@ -53,6 +96,9 @@
   t0 = Clock::now();
   const int due = IsAnyReminderCurrent();
   const double checkMs = Ms(t0);
+  const ListCost dayFromList = LoadDayLists(10, 10);
+  const ListCost monthLists = LoadDayLists(1, 31);
+  const ListCost reminders = LoadReminders();   // after the check: it sets the last-shown date
 
   KLVCalendarWindow window(nullptr);   // opens on March 2024, its day texts loaded
   t0 = Clock::now();
@@ -73,8 +119,17 @@
   std::printf("  %-46s %9.1f ms  %7ld events\n", "enumeration from the records", recordsMs, fromRecords);
   std::printf("  %-46s %9.1f ms  %7ld events (%.1f x faster)\n", "enumeration from the quick list", listMs, fromList,
               recordsMs / listMs);
+  std::printf("  %-46s %9.1f ms  %7ld events, %ld reminders\n", "list of one day from the records",
+              dayFromRecords.totalMs, dayFromRecords.first, dayFromRecords.second);
+  std::printf("  %-46s %9.1f ms  %7ld events, %ld reminders (%.1f x faster)\n", "list of one day from the quick list",
+              dayFromList.totalMs, dayFromList.first, dayFromList.second, dayFromRecords.totalMs / dayFromList.totalMs);
   std::printf("  %-46s %9.1f ms  (due: %d)\n", "reminder check, nothing due", checkMs, due);
+  std::printf("  %-46s %9.1f ms  %7ld current, %ld other active\n", "reminder list", reminders.totalMs, reminders.first,
+              reminders.second);
   std::printf("  %-46s %9.1f ms  %7ld lines\n", "day texts of a month (March 2024)", monthMs, lines);
+  std::printf("  %-46s %9.1f ms  %7ld events, %ld reminders (slowest day %.1f ms, %.1f x the day texts)\n",
+              "the 31 day lists of that month", monthLists.totalMs, monthLists.first, monthLists.second,
+              monthLists.slowestMs, monthLists.totalMs / monthMs);
   std::printf("  %-46s %9.1f ms  (%.2f x the day texts)\n", "calendar window up to its first paint", paintMs,
               paintMs / monthMs);
 }
